Reading a news reply is wasteful. NewsReply::parse goes through the whole text twice, first to check it and then to build a document. That document holds every top-level member, although only "ts", "newsIDs" and "news" are ever read.

Please have the reply checked and built in a single pass, with the other top-level members left out of the document. Those members must still be checked, so a malformed or too deeply nested one refuses the reply as it does now. Results, error codes, messages and limits must stay the same for callers.

Today parse runs two parsers over the same body. DepthCheck goes first through json::sax_parse, and all it does with the text is count brackets and stop when depth_ exceeds kMaxDepth. Once that succeeds, json::parse reads the same bytes again and builds a full document. The first pass exists only because the second must not meet a text that is nested too deeply.

There are two separate costs. The first is tokenizing up to kMaxBytes, which is 2 MiB, twice for every accepted reply. The second is the document itself. json::parse gets no filter, so it allocates every member at the top, but parse only asks for "ts", "newsIDs" and "news". If the service sends some other large member, it is built in full and then thrown away.

The cause is that DepthCheck sees every event it would need to build the document and discards them all. The SAX interface already delivers keys, scalars and container boundaries in order, and the depth is known before a container is opened. So the check and the construction can share one pass, as long as the depth test comes before anything is added.

A smaller fix would be to keep DepthCheck and give json::parse a callback that discards unwanted members. That would cut the size of the document, but the text would still be read twice, and the depth logic and the filter would sit in two places. Using only the callback and dropping DepthCheck is no better, because a callback can discard a value but has no direct way to stop the parse and report excessive depth. I prefer to turn DepthCheck into a builder.

At the other extreme, the SAX handler could fill the Value dictionaries directly and need no json document at all. I decide against that. The rules for wrong types, null and the limits are written against json values in parse and its helpers, and turning them into a state machine would risk small differences in behaviour for a modest further gain. With a json document still in the middle, those rules stay as they are.

The builder keeps a stack, open_, with one entry per open container. An entry points to the container in the document, or is nullptr when that container is left out. The stack size is therefore the depth, so no separate counter is needed. A single function, place(), decides where the next value goes. It returns the root when nothing is open, nullptr when the parent or the value itself is left out, and otherwise a slot in the parent object or list.

The depth limit has to keep its exact boundary. At present the 33rd nested bracket makes ++depth_ equal to 33, which is greater than 32, and the parse stops. In the new code enter() refuses when open_ already holds 32 entries, which is again the 33rd bracket. Left-out containers are pushed too, so 33 levels inside an unread member, counting the outer object, still give code 2 and "The news reply is nested too deeply."

Take the body {"debug":[1,2,3],"news":[]}. Today the first pass only counts brackets, and the second builds an object with two members, one of them a list of three numbers. With the builder, "debug" is not one of the three names, so place() returns nullptr and the list goes onto open_ as nullptr. The three numbers find a null parent and are dropped. The document ends up with "news" as its only member, and since "debug" was never read, the reply is the same.

Now take a body of 32 opening brackets followed by 32 closing ones. It is valid JSON within the limit, so today it passes the depth check and is then refused with code 3, because the top is not an object. The builder sets the root to an empty list and leaves its elements out, since nothing in a top-level list is ever read. document.is_object() is still false, so the answer is still code 3. A bare number or null at the top also keeps its own kind and is refused in the same way.

Repeated keys need care, because a builder could easily merge them by accident. json::parse lets the last occurrence win. In {"news":5,"news":[]} the builder first stores 5 under "news", then gets the same slot back through operator[] and assigns an empty list over it. A repeated object likewise starts from a fresh json::object() instead of adding to the earlier one. The later value replaces the earlier one entirely, as it does today.

Storing raw pointers in open_ is safe only if the containers do not move while they are open. A list may reallocate when it grows, but it grows only when a value is placed directly in it, and by then every child container has been closed and popped. Members of a json object sit in a map whose nodes keep their addresses. The root is a member of the builder, which lives until parse returns, so the reference named document is valid for as long as parse uses it.

There is one trade-off. A malformed reply builds nothing at present, whereas the builder will have created the known members up to the point of the error before they are discarded. The size check at the start of parse still bounds this, and the depth limit holds throughout, so I accept it for the sake of the normal case. Unknown fields inside a news item are also still built. Filtering them would mean repeating the names of all the item fields in the builder, and a name forgotten there would silently lose a field.

The same danger exists at the top level, just with three names. I therefore give the names constants that both the builder and the lookups in parse use, and I note beside them that any further member needs its name there. The comment at the top of the source describes two passes and has to change as well. The network code that calls NewsReply::parse(response.body) needs no change, because the signature and the Result stay the same.

Tests should pin down equivalence. An unread member of any kind, placed before or after the known ones, should not alter the reply, while a syntax error or bad UTF-8 inside such a member should still give code 2 with "The news reply is not JSON." Depths of 32 and 33 deserve a case each, both inside an unread member and inside "news". I would add a repeated "news" key, and a top-level list and scalar that give code 3. A nested object in an item followed by further fields would show that the builder returns to the right parent after closing a container.

@@ -1,7 +1,7 @@
 /*
- * Checks a JSON reply in two passes and copies the known parts into a fresh dictionary. The first
- * pass streams through the text without building anything and measures depth; only a text that
- * passes is parsed into a document. From there a wrongly typed top-level member refuses the whole
+ * Checks a JSON reply and copies the known parts into a fresh dictionary. One pass streams through
+ * the text, measures depth and builds a document of the top-level members that are read; the other
+ * members are checked but not built. From there a wrongly typed top-level member refuses the whole
  * reply, while a wrongly typed field or element deeper down is just skipped. The result holds
  * either a reply or an error, and a later refusal discards what was copied before it.
  */
@@ -9,47 +9,92 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using json = nlohmann::json;
 
 namespace NewsReply {
 
 namespace {
 
-// Counts nesting before anything is built, so a reply of a hundred thousand brackets never
-// reaches the recursive parser.
-class DepthCheck : public nlohmann::json_sax<json> {
+// The top-level members that parse() reads. DocumentBuilder leaves out all others, so a further
+// member that parse() is to read needs its name here and in isRead().
+constexpr const char* kStampMember = "ts";
+constexpr const char* kNewsIDsMember = "newsIDs";
+constexpr const char* kNewsMember = "news";
+
+// Builds the document in the same pass that checks the text. The depth is tested before a container
+// is added, so a reply of a hundred thousand brackets never becomes a deeply nested document.
+class DocumentBuilder : public nlohmann::json_sax<json> {
   public:
     bool tooDeep = false;
-
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    // Complete only when the parse succeeded.
+    json document;
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    // JSON text has no binary values; only the library's binary formats report them.
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return enter(); }
-    bool key(string_t&) override { return true; }
+    bool start_object(std::size_t) override { return enter(json::object()); }
+    bool key(string_t& name) override {
+        key_ = std::move(name);
+        return true;
+    }
     bool end_object() override { return leave(); }
-    bool start_array(std::size_t) override { return enter(); }
+    bool start_array(std::size_t) override { return enter(json::array()); }
     bool end_array() override { return leave(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
     }
 
   private:
-    bool enter() {
-        // Returning false stops the SAX parser at once, so tooDeep keeps the value of the last
-        // bracket opened. With kMaxDepth 32, the 32nd nested bracket passes and the 33rd stops the
-        // parse.
-        tooDeep = ++depth_ > kMaxDepth;
-        return !tooDeep;
+    static bool isRead(const std::string& name) {
+        return name == kStampMember || name == kNewsIDsMember || name == kNewsMember;
+    }
+    // Where the next value goes, or nullptr when it is left out of the document.
+    json* place() {
+        if (open_.empty()) return &document;
+        json* parent = open_.back();
+        if (!parent) return nullptr;
+        // Directly below the top only the known members of an object are read; the elements of a
+        // top-level list never are.
+        if (open_.size() == 1 && !(parent->is_object() && isRead(key_))) return nullptr;
+        // A repeated key gives the same slot again, so its last value stays.
+        if (parent->is_object()) return &(*parent)[key_];
+        parent->push_back(json());
+        return &parent->back();
+    }
+    template <class Content> bool add(Content&& content) {
+        if (json* slot = place()) *slot = std::forward<Content>(content);
+        return true;
+    }
+    bool enter(json container) {
+        // Returning false stops the SAX parser at once. With kMaxDepth 32, the 32nd nested bracket
+        // passes and the 33rd stops the parse, in a member that is left out as well.
+        if (open_.size() == std::size_t(kMaxDepth)) {
+            tooDeep = true;
+            return false;
+        }
+        json* slot = place();
+        if (slot) *slot = std::move(container);
+        open_.push_back(slot);
+        return true;
     }
     bool leave() {
-        --depth_;
-        return true;
-    }
-    int depth_ = 0;
+        open_.pop_back();
+        return true;
+    }
+
+    // The open containers, outermost first; nullptr stands for one that is left out. The pointers
+    // stay good because a list grows only while no container inside it is open.
+    std::vector<json*> open_;
+    std::string key_;
 };
 
 // Codes group the causes: 1 the body's size, 2 not JSON or too deep, 3 no object at the top, 4 a
@@ -123,21 +168,19 @@
 
 Result parse(std::string_view body) {
     if (body.size() > kMaxBytes) return {std::nullopt, refused(1, "The news reply is too large.")};
-    // This pass must come before json::parse, which builds the nested values that the depth limit
-    // is there to prevent.
-    DepthCheck depth;
-    // The SAX pass also refuses malformed JSON and bad UTF-8 (inside strings and out).
-    if (!json::sax_parse(body, &depth))
-        return {std::nullopt, refused(2, depth.tooDeep ? "The news reply is nested too deeply."
-                                                      : "The news reply is not JSON.")};
-    // Exceptions are switched off, so a failed parse would give a discarded value, which the
-    // object check below refuses.
-    const json document = json::parse(body, nullptr, false);
+    DocumentBuilder builder;
+    // The pass also refuses malformed JSON and bad UTF-8 (inside strings and out), even in the
+    // members that the builder leaves out.
+    if (!json::sax_parse(body, &builder))
+        return {std::nullopt, refused(2, builder.tooDeep ? "The news reply is nested too deeply."
+                                                        : "The news reply is not JSON.")};
+    // A list or a scalar at the top keeps its kind here, so the object check below refuses it.
+    const json& document = builder.document;
     if (!document.is_object()) return {std::nullopt, refused(3, "The news reply is not an object.")};
 
     Value::Dictionary reply;
     // A "ts" without "NOW()" is accepted but leaves no "ts" in the result.
-    if (const json* ts = member(document, "ts")) {
+    if (const json* ts = member(document, kStampMember)) {
         if (!ts->is_object()) return {std::nullopt, refused(4, "The news reply's \"ts\" is not an object.")};
         if (const json* now = member(*ts, "NOW()")) {
             if (!now->is_string())
@@ -150,14 +193,14 @@
             reply["ts"] = std::move(stamp);
         }
     }
-    if (const json* ids = member(document, "newsIDs")) {
+    if (const json* ids = member(document, kNewsIDsMember)) {
         if (!ids->is_array()) return {std::nullopt, refused(4, "The news reply's \"newsIDs\" is not a list.")};
         // Counts the raw elements, those that are not text included, so the limit inside texts()
         // cannot cut this list short.
         if (ids->size() > kMaxNewsIDs) return {std::nullopt, refused(5, "The news reply lists too many news.")};
         reply["newsIDs"] = texts(*ids, kMaxNewsIDs);
     }
-    if (const json* news = member(document, "news")) {
+    if (const json* news = member(document, kNewsMember)) {
         if (!news->is_array()) return {std::nullopt, refused(4, "The news reply's \"news\" is not a list.")};
         Value::Array items;
         for (const json& element : *news) {
